The panel frame benchmarks put opening and closing frames into one set of figures, so a bad p99 or worst frame does not say which direction caused it. The work done while the view model changes state is not timed at all, although it delays the first frame the user sees. Count that work as part of the first frame, and report opening and closing separately as well, including their typical first frame. Also report how many frames miss the 8 ms goal. Keep the existing counter names for the combined figures; their values may rise because of the newly timed work.

The benchmarks exist to answer one question: does the notch keep its frames under 8 ms while it opens and closes? Today each iteration changes the view model, calls `panel.frames(ms)`, changes it back and calls `panel.frames(ms)` again with the same vector. `report` then sorts that one vector and publishes its median, 99th percentile and maximum. Two kinds of information are lost on the way.

The first loss is the direction. The opening and closing frames share one vector, and sorting removes even the order in which they arrived. If `max_ms` reads 14, nothing in the output says whether the panel stuttered on the way out or on the way back. Someone who wants to fix the stutter has to change the benchmark before they can start.

The second loss is more serious because it makes the figures too optimistic. The `QElapsedTimer` is created inside the loop in `frames`, while `open(panel.viewModel)` and `collapse()` run before that function is entered. Whatever those calls do synchronously is therefore not measured. The view model announces its changes through signals, and the root view probably reacts to some of them directly, creating the selector or a tool view on the spot. For the user, that work delays the first frame just as painting does.

An example shows the size of the error. Suppose `expand` takes 12 ms, every frame takes 2 ms, and each run lasts 25 frames, so that 20 iterations give 1000 frames. Under the present code `p50_ms`, `p99_ms` and `max_ms` are all 2, and the goal looks comfortably met. With the change of state timed, the 20 opening first frames take about 14 ms each and occupy sorted positions 980 to 999. The percentile reads position 990, so `p99_ms` becomes 14.

So `frames` should receive the change as a callable and make it itself, after the timer has started and only when `i` is 0. The order of work stays as it is: the change, then `env.clock.advance`, then `sendPostedEvents`. Only the start of the measurement moves. The loop condition also stays, including the guarantee of at least one frame and the limit of 240.

I considered timing the change on its own and publishing it as a separate number. That would leave `p99_ms` untouched, but it would also leave the headline figure wrong, since the goal concerns what the user waits for. Adding the change to the first frame matches how a real event loop behaves, where the handler and the following paint together determine when the new picture appears. The price is that `p99_ms` is not comparable with older results, and this has to be stated openly.

Once first frames include that work, they will often dominate the high percentiles, so they deserve a figure of their own. I want a small `FrameTimes` struct per direction with two vectors: `all` for every frame and `first` for the first frame of each run. The first frame appears in both. The median of `first` is the typical cost of starting a run, and comparing it with the direction's p50 shows whether a slow result comes from building views or from the animation itself.

For the output, the combined counters `frames`, `p50_ms`, `p99_ms` and `max_ms` keep their names, because a script or a person comparing results probably looks for them. Each direction adds four counters with an `open_` or `close_` prefix: `p50_ms`, `p99_ms`, `max_ms` and `first_ms`. In the example above, `open_first_ms` and `open_p99_ms` read 14, while a cheap `collapse` leaves `close_p99_ms` at about 2. The cause is then obvious from a single run.

A percentile can also hide a handful of bad frames. Take 1000 frames of 2 ms in which three closing frames take 10 ms. Position 990 still holds 2, so `p99_ms` is 2 today and remains 2. `max_ms` is 10, but it does not tell one bad frame from three. A `slow_frames` counter gives 3 here, and `close_max_ms` gives 10, which places the problem in the closing direction.

The boundary of that counter needs care. The goal is worded as under 8 ms, so a frame of exactly 8 ms misses it. On the sorted vector I use `std::lower_bound` with `kGoalMs`, which finds the first value that is not less than 8, and count from there to the end. `std::upper_bound` would let exactly 8 pass and contradict the wording.

The percentile formula itself should not change. It picks the element at `q` times the size, clamped to the last index. I move it into a `quantile` helper because the combined set, the two directions and the first frames all need it. The helper cannot take an empty vector, but every call to `frames` records at least one frame, and `report` returns early when nothing painted. The sorting stays in the reporting code, after the benchmark loop, so it cannot affect the times.

The audio and hover benchmarks repeat the open, frames, close, frames loop by hand. If I left them so, the new timing rule would have to be written three times. I prefer to have `openAndClose` take a `Panel&` together with both changes, with closing defaulting to a `collapse` function, since four of the five benchmarks close that way. Passing the panel by reference is also necessary for correctness: the audio benchmark prepares its fixture first, the hover benchmark sets the open delay to 0, and the fixture's hooks capture its address, so it must not be copied or moved.

Hover fits the same shape. `pointerEntered` plays the opening change and `pointerExited` the closing one, so its results appear under the `open_` and `close_` prefixes too. With the delay set to 0, a hover-open that the view model schedules on the clock falls due during the first `advance`, which was inside the timed part already. The comment at the top of the file also needs correcting: it has to say that the change belongs to the first frame, describe the new figures, and speak of paints where it now speaks of frames painted.

These are benchmarks, so no assertion on times makes sense, but a few relations can be checked by hand on the offscreen platform. `max_ms` must equal the larger of `open_max_ms` and `close_max_ms`. `slow_frames` must be 0 exactly when `max_ms` is below 8. A platform where nothing paints must still end with the same error message and publish only the paint count.

@@ -1,7 +1,9 @@
 // Frame time of the notch while it opens and closes: each frame moves the shared ticker by 1/60 s and
 // lets the shown root view paint itself (surface, content and all) into its window's backing store,
-// exactly once, as the real window does. Reports the median, the 99th percentile and the worst frame,
-// and how many frames painted. Goal: p99 under 8 ms.
+// exactly once, as the real window does. The change that starts a run of frames (expand, collapse, the
+// pointer coming or going) is timed with the run's first frame. Reports the median, the 99th percentile
+// and the worst of all frames, the same for opening and closing apart with the median first frame of
+// their runs, how many frames missed the goal, and the number of paints. Goal: p99 under 8 ms.
 #include "BenchMain.h"
 #include "Core/MotionTicker.h"
 #include "Platform/Facility.h"
@@ -17,9 +19,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The goal: a frame takes less than this.
+constexpr double kGoalMs = 8;
+
+// What starts a run of frames.
+using Change = std::function<void(NotchViewModel&)>;
+
+// The milliseconds of one direction's frames, over all iterations.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> first; // the first frame of each run; it is in `all` too
+};
 
 // Counts the paints the root view receives, so a run that painted nothing cannot pass for a fast one.
 struct PaintCounter : QObject {
@@ -41,16 +56,23 @@
         env.root().installEventFilter(&counter);
     }
 
-    // Runs frames until every animation has settled; returns each frame's milliseconds.
-    void frames(std::vector<double>& out)
+    // Makes the change and runs frames until every animation has settled; adds each frame's
+    // milliseconds to `out`. The change counts towards the first frame, which the user sees only
+    // after it.
+    void frames(const Change& change, FrameTimes& out)
     {
         for (int i = 0; i < 240 && (i == 0 || MotionTicker::shared().isRunning()); ++i) {
             QElapsedTimer t;
             t.start();
+            if (i == 0)
+                change(viewModel);
             env.clock.advance(1.0 / 60);
             // Delivers the window's update request: layout and the one paint of this frame.
             QCoreApplication::sendPostedEvents();
-            out.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            out.all.push_back(ms);
+            if (i == 0)
+                out.first.push_back(ms);
         }
     }
 
@@ -62,7 +84,24 @@
     PaintCounter counter;
 };
 
-void report(benchmark::State& state, std::vector<double> ms, int paints)
+// The value at the share `q` of the times, which are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The figures of one direction, in counters whose names start with `name`.
+void reportDirection(benchmark::State& state, const std::string& name, FrameTimes times)
+{
+    std::sort(times.all.begin(), times.all.end());
+    std::sort(times.first.begin(), times.first.end());
+    state.counters[name + "_p50_ms"] = quantile(times.all, 0.5);
+    state.counters[name + "_p99_ms"] = quantile(times.all, 0.99);
+    state.counters[name + "_max_ms"] = times.all.back();
+    state.counters[name + "_first_ms"] = quantile(times.first, 0.5);
+}
+
+void report(benchmark::State& state, const FrameTimes& opening, const FrameTimes& closing, int paints)
 {
     state.counters["paints"] = double(paints);
     // On a platform whose windows take their update requests elsewhere (xcb) nothing paints here.
@@ -70,35 +109,46 @@
         state.SkipWithError("nothing painted: run on the offscreen platform");
         return;
     }
+    std::vector<double> ms = opening.all;
+    ms.insert(ms.end(), closing.all.begin(), closing.all.end());
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     state.counters["frames"] = double(ms.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
-}
-
-void openAndClose(benchmark::State& state, const std::function<void(NotchViewModel&)>& open)
-{
-    Panel panel;
-    std::vector<double> ms;
+    // A frame of exactly the goal's time has missed it.
+    state.counters["slow_frames"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
+    reportDirection(state, "open", opening);
+    reportDirection(state, "close", closing);
+}
+
+void collapse(NotchViewModel& vm)
+{
+    vm.collapse();
+}
+
+// Runs the frames of one opening and one closing per iteration, each started by its change.
+void openAndClose(benchmark::State& state, Panel& panel, const Change& open, const Change& close = collapse)
+{
+    FrameTimes opening;
+    FrameTimes closing;
     for (auto _ : state) {
-        open(panel.viewModel);
-        panel.frames(ms);
-        panel.viewModel.collapse();
-        panel.frames(ms);
-    }
-    report(state, std::move(ms), panel.counter.paints);
+        panel.frames(open, opening);
+        panel.frames(close, closing);
+    }
+    report(state, opening, closing, panel.counter.paints);
 }
 
 void BM_SelectorOpenClose(benchmark::State& state)
 {
-    openAndClose(state, [](NotchViewModel& vm) { vm.expand(std::nullopt, false); });
+    Panel panel;
+    openAndClose(state, panel, [](NotchViewModel& vm) { vm.expand(std::nullopt, false); });
 }
 
 void BM_ToolOpenClose(benchmark::State& state)
 {
-    openAndClose(state, [](NotchViewModel& vm) { vm.expand(VarekModule::assets, false); });
+    Panel panel;
+    openAndClose(state, panel, [](NotchViewModel& vm) { vm.expand(VarekModule::assets, false); });
 }
 
 // The audio tool opening on a shown file with a full grid, a tempo and recents (the card and the strip
@@ -116,19 +166,13 @@
         inspectors->settle();
         inspectors->provideTo(env.modules);
     });
-    std::vector<double> ms;
-    for (auto _ : state) {
-        panel.viewModel.expand(VarekModule::audioInfo, false);
-        panel.frames(ms);
-        panel.viewModel.collapse();
-        panel.frames(ms);
-    }
-    report(state, std::move(ms), panel.counter.paints);
+    openAndClose(state, panel, [](NotchViewModel& vm) { vm.expand(VarekModule::audioInfo, false); });
 }
 
 void BM_ZonesOpenClose(benchmark::State& state)
 {
-    openAndClose(state, [](NotchViewModel& vm) {
+    Panel panel;
+    openAndClose(state, panel, [](NotchViewModel& vm) {
         vm.beginRouting({VarekModule::assets, VarekModule::imageInfo, VarekModule::audioInfo});
     });
 }
@@ -137,14 +181,10 @@
 {
     Panel panel;
     panel.settings.setHoverOpenDelay(0);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        panel.viewModel.pointerEntered();
-        panel.frames(ms);
-        panel.viewModel.pointerExited();
-        panel.frames(ms);
-    }
-    report(state, std::move(ms), panel.counter.paints);
+    // The pointer coming counts as opening, its going as closing.
+    openAndClose(
+        state, panel, [](NotchViewModel& vm) { vm.pointerEntered(); },
+        [](NotchViewModel& vm) { vm.pointerExited(); });
 }
 
 } // namespace
